The eight drop-down lists on the first two tabs of the DTMF page are described piecemeal. The position, help topic, entries, caption, target field and stored form of one list are spread over the code that builds, fills, captions and shows the page, and the D key list is connected among the second tab's controls. Changing a list therefore means keeping several places in step by hand. Please rework this so that the facts of each list stand together and the page works from them. Users must see the same page, and the stored values must stay the same.

The page has eight lists: five in Combo1 on the first tab and three in Combo2 on the second. What I need to know about one of them is spread over four functions. BuildControls gives it a row, a help topic and a handler, InitShowList gives it entries, ChangShowByLanguage gives it a caption, and ShowPageData translates its field back into a choice. The four functions agree only because someone kept them in agreement.

The D key list shows the cost best. It is created in the loop over the five first-tab lists, but the loop that connects handlers runs over 0 to 3, with a comment saying that list 4 gets its own handler further down. That handler stands after the loop over lists2, in the middle of the second tab's construction. Its body does the same as the handler of the second-tab lists: it stores currentIndex when that is not negative.

The underlying distinction is simple. Four lists show milliseconds and store the number divided by 50, and the other four store the index of the chosen entry. At present that distinction is implied three times: by which connect a list gets, by whether ShowPageData uses ChooseText or ChooseIndex for it, and by a 50 that is divided by in one function and multiplied by in another. If a maintainer changes one side and misses the other, the page shows one value and stores a different one, and the compiler does not object.

So I want one table, kLists, with a row per list: the field, the tab, the index in the control arrays, the row on the tab, the help topic, the unit and the entries. A unit of 50 means that the shown number is stored divided by 50, and a unit of 0 means that the index is stored. Two small functions, ValueOf and ShowValue, carry the two directions of the conversion and stand next to each other, so the division and the multiplication use the same number from the same row.

The code already suggests a smaller step, which is to extend the local lists2 struct to the first tab. That would unite the handlers, but it would leave the entries, the captions and the display apart, because lists2 ends with BuildControls. A table at namespace scope serves all four functions. I also considered a helper member on the page class, but that would change the class declaration for something that free functions in the unnamed namespace do equally well.

The entries need some care because several of them contain texts from the language file, which can only be read at run time. I therefore keep them in the row as a pointer to a function without captures, and InitShowList calls it when it fills the list. The table itself stays constexpr and no language text is read before the page loads. The text for "off", number 18043, is now read by three rows separately instead of once into a local variable, but the resulting entries are the same.

The caption numbers could be one more column, but I leave them out on purpose. The program has a language-file test that checks the numbers written inside LangIds, and bare numbers in a struct would probably escape it. The three second-tab captions 18011, 18014 and 18015 are bare arguments to place today. I put all eight numbers into one LangIds array in table order, directly under the table, and a static_assert ties the two lengths together.

The control arrays differ in size: Combo1 and Label1 have five members, while Combo2 and Label2 have six, of which only 1, 4 and 5 are used. OnTab picks the right array from the tab in the row and returns a reference to the pointer. BuildControls can therefore assign through it and the other functions can read through it. It is a template only so that lists and labels share it.

Creation order matters because Qt derives the default tab order from it. Today the first-tab lists come first, then Check1, then the second-tab lists. One loop over the whole table would create the second-tab lists before Check1. That would probably go unnoticed, since they sit on a tab that is not showing, but I see no reason to depend on it. A local addLists takes the tab number, and I call it once where each tab's lists are created now.

The handler captures its row by value. The table lives as long as the program, so a reference would also be safe, but a copy leaves no lifetime question for the next reader. The present code copies the field out of lists2 for the same kind of reason.

Take the Rate list with a stored 3. At present ShowPageData computes 3 * 50 and chooses "150", and the handler reads 150 and stores 150 / 50, which is 3. With the table, ShowValue multiplies 3 by the row's unit 50 and chooses "150", and ValueOf divides 150 by the same unit and gives 3. For the D key list a stored 3 goes to ChooseIndex, which selects "3s", and index 3 is stored again, both now and afterwards. The difference is only that the D key list no longer needs a handler of its own.

The edge cases have to carry over exactly. While a list has no choice, currentIndex is -1 and the text does not parse, so ValOrDefault returns -1. ValueOf returns -1 in both situations, and the handler stores only values of 0 or more. I test the parsed number before dividing, because -1 / 50 is 0 in C++ and would otherwise store a false 0. A stored number that matches no entry still reaches ChooseText or ChooseIndex as before, so their fallback to the first entry is unchanged.

ShowPageData goes on reading from its copy d, which matters because every choice made there runs a handler that writes gEditData. The table lists the rows in the order in which the page shows them today, from Rate to DKey and then CallAlert, GroupCode and AutoReset, so the handlers also run in the same order. The rules in DtmfRules, which the tests call directly, have no part in this.

A test should pin down the round trip for one list of each kind: load the page with Rate at 3 and DKey at 3, expect "150" and "3s", then choose other entries and check the two fields. It should also check that the second-tab lists write CallAlert, GroupCode and AutoReset, since a wrong field in a row is the mistake that this table makes possible. The captions are worth a check against their lists as well, because the static_assert guards only the number of captions and not their order.

@@ -4,6 +4,8 @@
  * own signal handlers. DtmfRules holds the key filter, the 16-key limit and the conversions
  * between the boxes and the stored codes and ID. Editing a code memory also refreshes the memory
  * lists of the open channel editor and alert windows.
+ * kLists describes each list of the first two tabs in one row; building, filling, captioning and
+ * showing the lists all work from it.
  */
 #include "pages/FrmDTMF.h"
 
@@ -70,6 +72,59 @@
     return items;
 }
 
+// One list of the first two tabs. Tab 0 keeps its lists in Combo1 and Label1, tab 1 in Combo2 and
+// Label2; index is the place in those arrays.
+struct ListSpec {
+    Field field;
+    int tab, index, row, help;
+    int unit; // the shown number is stored divided by this; 0: the entry's index is stored
+    QStringList (*items)();
+};
+
+// In the order the lists are created and shown. With unit 50 the entry "150" stores 3; with unit 0
+// the entry "3s" stores 3, and group code "A" stores 1.
+constexpr ListSpec kLists[] = {
+    {Rate, 0, 0, 0, 3301, 50, [] { return Steps(50, 500, 50); }},
+    {FirstDigitTime, 0, 1, 1, 3302, 50, [] { return Steps(0, 1000, 100); }},
+    {FirstDigitDelay, 0, 2, 2, 3303, 50, [] { return Steps(100, 2500, 100); }},
+    {StarHashTone, 0, 3, 3, 3304, 50, [] { return QStringList{"0", "100", "500", "1000"}; }},
+    {DKey, 0, 4, 4, 3305, 0, [] { return Seconds(GetLangText(18040), 16); }},
+    {CallAlert, 1, 1, 0, 3309, 0,
+     [] { return QStringList{GetLangText(18043), GetLangText(18044), GetLangText(18045)}; }},
+    {GroupCode, 1, 4, 1, 3310, 0,
+     [] { return QStringList{GetLangText(18043), "A", "B", "C", "D", "*", "#"}; }},
+    {AutoReset, 1, 5, 2, 3311, 0, [] { return Seconds(GetLangText(18043), 15); }},
+};
+
+// The captions of kLists, row for row. They stand apart because the language-file test checks the
+// numbers inside LangIds.
+constexpr auto kListCaptions =
+    ModFunLang::LangIds(18005, 18006, 18007, 18008, 18009, 18011, 18014, 18015);
+static_assert(kListCaptions.size() == std::size(kLists));
+
+// The list's own member of the two control arrays, the first tab's and the second tab's.
+template <typename Control>
+Control*& OnTab(const ListSpec& spec, std::array<Control*, 5>& first,
+                std::array<Control*, 6>& second) {
+    const auto i = static_cast<std::size_t>(spec.index);
+    return spec.tab == 0 ? first[i] : second[i];
+}
+
+// The number the chosen entry stores; -1 while nothing is chosen.
+int ValueOf(const ListSpec& spec, const QComboBox* list) {
+    if (spec.unit == 0) return list->currentIndex();
+    const int shown = ModFun::ValOrDefault(list->currentText(), -1);
+    return shown < 0 ? -1 : shown / spec.unit;
+}
+
+// Chooses the entry that stands for a stored number.
+void ShowValue(const ListSpec& spec, QComboBox* list, int value) {
+    if (spec.unit == 0)
+        Pages::ChooseIndex(list, value);
+    else
+        Pages::ChooseText(list, QString::number(value * spec.unit));
+}
+
 } // namespace
 
 namespace DtmfRules {
@@ -157,24 +212,25 @@
     };
 
     auto& dtmf = gEditData.Settings.Dtmf;
+    // Called once per tab, so that the lists keep their place in the tab order.
+    auto addLists = [&](int tab) {
+        for (const ListSpec& spec : kLists) {
+            if (spec.tab != tab) continue;
+            QComboBox* list = addList(tabs[tab], tab == 0 ? "Combo1" : "Combo2", spec.index,
+                                      spec.row, spec.help);
+            OnTab(spec, Combo1, Combo2) = list;
+            OnTab(spec, Label1, Label2) =
+                addLabel(tabs[tab], tab == 0 ? "Label1" : "Label2", spec.index);
+            connect(list, &QComboBox::currentIndexChanged, this, [list, spec] {
+                // Without a choice nothing is stored, as while a list is emptied.
+                const int value = ValueOf(spec, list);
+                if (value >= 0)
+                    gEditData.Settings.Dtmf.Fields[spec.field] = static_cast<qint16>(value);
+            });
+        }
+    };
     // first tab: timing, D key, side tone, PTT-ID codes
-    for (int i = 0; i < 5; ++i) {
-        Combo1[static_cast<std::size_t>(i)] = addList(tabs[0], "Combo1", i, i, 3301 + i);
-        Label1[static_cast<std::size_t>(i)] = addLabel(tabs[0], "Label1", i);
-    }
-    // The D key list (4) shows seconds and stores its index, so it gets its own handler further
-    // down.
-    for (int i : {0, 1, 2, 3})
-        connect(
-            Combo1[static_cast<std::size_t>(i)], &QComboBox::currentIndexChanged, this, [this, i] {
-                // The shown milliseconds are stored divided by 50, so "250" stores 5. Text that
-                // does not parse gives -1 and stores nothing, as while a list is emptied.
-                const int v =
-                    ModFun::ValOrDefault(Combo1[static_cast<std::size_t>(i)]->currentText(), -1);
-                if (v >= 0)
-                    gEditData.Settings.Dtmf.Fields[static_cast<std::size_t>(i)] =
-                        static_cast<qint16>(v / 50);
-            });
+    addLists(0);
     Check1 = new QCheckBox(tabs[0]);
     SetName(Check1, "Check1");
     Check1->setGeometry(Twips(kInputLeft, Top(5), kInputWidth, kInputHeight));
@@ -184,30 +240,7 @@
             [](bool on) { gEditData.Settings.Dtmf.Fields[SideTone] = on ? 1 : 0; });
 
     // second tab: call alert, group code, auto reset, ID, stun and kill
-    const struct {
-        int index, row, help;
-        Field field;
-    } lists2[] = {{1, 0, 3309, CallAlert}, {4, 1, 3310, GroupCode}, {5, 2, 3311, AutoReset}};
-    // Each second-tab list sits on rows 0 to 2, keeps its index 1, 4 or 5 in Combo2 and Label2,
-    // and stores its index in the field given beside it.
-    for (const auto& l : lists2) {
-        auto* list = addList(tabs[1], "Combo2", l.index, l.row, l.help);
-        Combo2[static_cast<std::size_t>(l.index)] = list;
-        Label2[static_cast<std::size_t>(l.index)] = addLabel(tabs[1], "Label2", l.index);
-        // Copied so the handler holds the field itself, not a reference into lists2, which ends
-        // with this function.
-        const Field field = l.field;
-        connect(list, &QComboBox::currentIndexChanged, this, [list, field] {
-            if (list->currentIndex() >= 0)
-                gEditData.Settings.Dtmf.Fields[field] = static_cast<qint16>(list->currentIndex());
-        });
-    }
-    // Index 0 is the first entry and index n means n seconds, so "3s" stores 3.
-    connect(Combo1[DKey], &QComboBox::currentIndexChanged, this, [this] {
-        if (Combo1[DKey]->currentIndex() >= 0)
-            gEditData.Settings.Dtmf.Fields[DKey] =
-                static_cast<qint16>(Combo1[DKey]->currentIndex());
-    });
+    addLists(1);
     Text3 = new QLineEdit(tabs[1]);
     SetName(Text3, "Text3");
     Text3->setGeometry(Twips(kInputLeft, Top(3), kInputWidth, kInputHeight));
@@ -264,18 +297,8 @@
 }
 
 void FrmDTMF::InitShowList() {
-    // Rate shows 50 to 500 in steps of 50. Because the store divides by 50, "150" stores 3 and a
-    // stored 3 shows "150".
-    Pages::FillList(Combo1[Rate], Steps(50, 500, 50));
-    Pages::FillList(Combo1[FirstDigitTime], Steps(0, 1000, 100));
-    Pages::FillList(Combo1[FirstDigitDelay], Steps(100, 2500, 100));
-    Pages::FillList(Combo1[StarHashTone], {"0", "100", "500", "1000"});
-    Pages::FillList(Combo1[DKey], Seconds(GetLangText(18040), 16));
-    const QString off = GetLangText(18043);
-    Pages::FillList(Combo2[1], {off, GetLangText(18044), GetLangText(18045)});
-    // The group code is stored by index: 0 is off, 1 to 4 are A to D, 5 is "*" and 6 is "#".
-    Pages::FillList(Combo2[4], {off, "A", "B", "C", "D", "*", "#"});
-    Pages::FillList(Combo2[5], Seconds(off, 15));
+    for (const ListSpec& spec : kLists)
+        Pages::FillList(OnTab(spec, Combo1, Combo2), spec.items());
 }
 
 void FrmDTMF::ChangShowByLanguage() {
@@ -289,13 +312,10 @@
         label->move(input->x() - label->width() - Px(kLabelGap),
                     input->y() + (input->height() - label->height()) / 2);
     };
-    constexpr auto kLabel1 = ModFunLang::LangIds(18005, 18006, 18007, 18008, 18009);
-    for (std::size_t i = 0; i < 5; ++i)
-        place(Label1[i], Combo1[i], kLabel1[i]);
+    for (std::size_t i = 0; i < std::size(kLists); ++i)
+        place(OnTab(kLists[i], Label1, Label2), OnTab(kLists[i], Combo1, Combo2),
+              kListCaptions[i]);
     Check1->setText(GetLangText(18030));
-    place(Label2[1], Combo2[1], 18011);
-    place(Label2[4], Combo2[4], 18014);
-    place(Label2[5], Combo2[5], 18015);
     constexpr auto kLabel3 = ModFunLang::LangIds(18016, 18017, 18018, 18019);
     for (std::size_t i = 0; i < 4; ++i)
         place(Label3[i], Text1[i], kLabel3[i]);
@@ -309,14 +329,8 @@
     // Values are read from a copy because choosing items and setting texts below runs the
     // handlers, which write gEditData while values remain to be shown.
     TDtmf d = gEditData.Settings.Dtmf; // corrections here are not stored by themselves
-    // A stored 5 shows "250", looked up by item text.
-    for (int i : {Rate, FirstDigitTime, FirstDigitDelay, StarHashTone})
-        Pages::ChooseText(Combo1[static_cast<std::size_t>(i)],
-                          QString::number(d.Fields[static_cast<std::size_t>(i)] * 50));
-    Pages::ChooseIndex(Combo1[DKey], d.Fields[DKey]);
-    Pages::ChooseIndex(Combo2[1], d.Fields[CallAlert]);
-    Pages::ChooseIndex(Combo2[4], d.Fields[GroupCode]);
-    Pages::ChooseIndex(Combo2[5], d.Fields[AutoReset]);
+    for (const ListSpec& spec : kLists)
+        ShowValue(spec, OnTab(spec, Combo1, Combo2), d.Fields[spec.field]);
     int side = d.Fields[SideTone];
     ModFun::SetCheckValue(Check1, side);
     // a value above 1 shows clear, and is kept as the box shows it
